A walk over a lobby hash table can silently leave out the entries in its first bucket. This happens when LobbyHashIterNext is called on a table that has just been cleared and refilled, and when an entry is added to that bucket after LobbyHashIterStart but before the first LobbyHashIterNext. Entries in later buckets are returned in both situations, so the result depends on where a key happens to hash. The first bucket should be treated like the others in both situations. Bucket order, removal during a walk and the repeated null at the end must stay as they are.

The fault lies in what iterBucket means. In the present LobbyHashIterNext, iterBucket is the bucket whose chain is being walked, and the loop increments it before it loads the next chain. That works only if somebody has already loaded the chain of bucket 0, because the loop itself can never load it. The first chain it can load is the one in bucket 1.

LobbyHashIterStart does that loading today: it sets iterBucket to 0 and copies buckets[0] into iterNode. LobbyHashClear does not. It sets iterBucket to 0 and iterNode to nullptr, and LobbyHashIterNext reads that pair as "bucket 0 is finished". The two functions both appear to reset the cursor, yet they leave it in states with different meanings.

Take a table with 16 buckets that has been cleared and then given entry A in bucket 0 and entry B in bucket 3. If LobbyHashIterNext is called without a new start, iterNode is null, so the present loop increments iterBucket to 1, passes the empty buckets 1 and 2, and returns B. The next call runs to the end and returns null. A is never returned, although it is in the table.

The second case goes through LobbyHashIterStart and still fails. Suppose bucket 0 is empty when the walk starts, so iterNode becomes null. If A is then added to bucket 0, the first LobbyHashIterNext again begins by moving to bucket 1. An entry added to bucket 3 at the same moment is returned. A caller has no sensible way to predict that difference.

It also fails when bucket 0 is not empty. Say it holds C when LobbyHashIterStart runs, so iterNode points at C. Insert puts a new node at the front of the chain, which makes the chain A, then C. The cursor still points at C, so the walk returns C and misses A. The start has fixed a position inside a chain before anyone has asked for an entry.

The smallest repair would be to let LobbyHashClear load buckets[0] as LobbyHashIterStart does. That achieves nothing, because the bucket has just been emptied and the loaded pointer would be null again. Making Insert adjust the cursor for bucket 0 would be possible, but then every add would carry a special rule for one bucket, and Insert would need to know whether the walk has begun.

I prefer to change the meaning of iterBucket to the next bucket to open. A rewound cursor is then iterBucket 0 with iterNode null, which says plainly that nothing has been opened yet. The loop loads buckets[iterBucket] first and increments afterwards, so bucket 0 goes through the same code as the rest. Both fields keep their types, and no declaration has to change.

With that meaning, the cleared table from the first example behaves as expected. The first call finds iterNode null and iterBucket 0, loads A, sets iterBucket to 1 and returns A. The second call opens buckets 1 and 2, finds them empty, loads B from bucket 3 and leaves iterBucket at 4. The third call opens the remaining buckets and returns null once iterBucket equals 16.

The example with C works for the same reason. LobbyHashIterStart no longer reads the bucket array, so adding A before the first LobbyHashIterNext changes the chain before the cursor sees it. The walk then returns A and afterwards C. The check for bucketCount being above zero also becomes unnecessary in LobbyHashIterStart, since the loop compares iterBucket with bucketCount before it indexes anything.

I put the two rules into small helpers, RewindCursor and AdvanceCursor, next to Insert and Unlink. LobbyHashClear and LobbyHashIterStart both call RewindCursor, so they cannot drift apart again. LobbyHashCreate calls it too. The fields of a new table are probably zero already, but a new table should be ready for a walk because the code says so, not because zero happens to be the right value.

Removal needs care because Unlink relies on iterNode. If the cursor points at the node being removed, it moves to node->next, and that stays correct. When the removed node is the last in its chain, iterNode becomes null and the next step opens bucket iterBucket, which under the new meaning is the following bucket. AdvanceCursor still moves past a node before returning it, so a caller may remove the entry it has just received.

The end of a walk keeps its behaviour. At present iterBucket is set back to bucketCount so that it does not keep growing. In the new loop the comparison comes before the increment, so iterBucket stops at bucketCount by itself, and further calls return null until the cursor is rewound. An entry added after the end has been reached is still not returned until then.

There is a limit that I leave alone and state in the comment on Insert. An entry added to a bucket that the walk has already opened is not returned by that walk, because it goes in front of the cursor's position. This is true today as well. Changing it would mean either returning old nodes twice or recording when each node was added, and neither belongs in this fix. Clearing during a walk rewinds the cursor, so a later call begins again at bucket 0, where today it begins at bucket 1.

Tests should pin down the two failing situations with keys that share the first bucket; with 16 buckets the numbers 0 and 16 probably do. One test clears a table, adds such a key and a key from another bucket, and expects both from LobbyHashIterNext without a start. Another starts a walk, adds to the first bucket, once when it is empty and once when it is occupied, and expects each entry exactly once. Removing each received entry and calling again after the end should be covered alongside them.

@@ -3,8 +3,9 @@
  * or a number. Both kinds of key share one bucket array, so lookups check the kind of each node as
  * well as its key. Nodes are carved from blocks and pass between the free list and the bucket
  * chains; the blocks go back to the allocator only when the table is destroyed. Each table carries
- * one iteration cursor, which removal keeps valid. Values are plain pointers that the table hands
- * back and never frees.
+ * one iteration cursor, which removal keeps valid. In a new or cleared table the cursor stands
+ * before the first bucket, just as it does after LobbyHashIterStart. Values are plain pointers that
+ * the table hands back and never frees.
  */
 #include "online/core/lobby_hash.h"
 
@@ -109,8 +110,32 @@
   return node;
 }
 
+// Puts the cursor before bucket 0. iterBucket is the next bucket to open, not the one being walked,
+// and iterNode is the rest of the chain opened last. Nothing is read from the buckets here, so
+// entries added between the rewind and the first step are still met, in bucket 0 as in any other.
+void RewindCursor(LobbyHash* table) {
+  table->iterBucket = 0;
+  table->iterNode = nullptr;
+}
+
+// Moves the cursor past the next entry and returns the node of that entry, or null at the end.
+LobbyHashNode* AdvanceCursor(LobbyHash* table) {
+  while (table->iterNode == nullptr) {
+    // At the end iterBucket stays at bucketCount, which makes further calls return null again
+    // until the cursor is rewound.
+    if (table->iterBucket >= table->bucketCount) return nullptr;
+    table->iterNode = table->buckets[table->iterBucket];
+    ++table->iterBucket;
+  }
+  LobbyHashNode* node = table->iterNode;
+  // The cursor moves on before the node is returned, so the caller may remove the entry just
+  // received and carry on.
+  table->iterNode = node->next;
+  return node;
+}
+
 // New nodes go to the front of the chain, which is why a find on a key added twice gives the
-// newest entry.
+// newest entry. A walk under way meets the new entry only if it has not opened this bucket yet.
 void Insert(LobbyHash* table, uint32_t bucket, LobbyHashNode* node) {
   node->next = table->buckets[bucket];
   table->buckets[bucket] = node;
@@ -121,7 +146,8 @@
 void* Unlink(LobbyHash* table, LobbyHashNode** link) {
   LobbyHashNode* node = *link;
   // The cursor steps past the node before its next pointer is reused for the free list. Otherwise
-  // an iteration that removes entries would wander into free nodes.
+  // an iteration that removes entries would wander into free nodes. Behind the last node of a chain
+  // the cursor becomes null, and the next step opens bucket iterBucket.
   if (table->iterNode == node) table->iterNode = node->next;
   *link = node->next;
   void* value = node->value;
@@ -228,6 +254,7 @@
     return nullptr;
   }
   std::memset(table->buckets, 0, bucketBytes);
+  RewindCursor(table);
   return table;
 }
 
@@ -351,33 +378,21 @@
   for (uint32_t bucket = 0; bucket < table->bucketCount; ++bucket) {
     while (table->buckets[bucket] != nullptr) Unlink(table, &table->buckets[bucket]);
   }
-  table->iterBucket = 0;
-  table->iterNode = nullptr;
+  // Whatever is added from here on belongs to a new walk, which begins at bucket 0.
+  RewindCursor(table);
 }
 
 int32_t LobbyHashCount(const LobbyHash* table) { return table != nullptr ? table->count : 0; }
 
 void LobbyHashIterStart(LobbyHash* table) {
   if (table == nullptr) return;
-  table->iterBucket = 0;
-  table->iterNode = table->bucketCount > 0 ? table->buckets[0] : nullptr;
+  RewindCursor(table);
 }
 
 void* LobbyHashIterNext(LobbyHash* table, LobbyHashKey* key) {
   if (table == nullptr) return nullptr;
-  while (table->iterNode == nullptr) {
-    if (++table->iterBucket >= table->bucketCount) {
-      // Holding the cursor at the end makes further calls return null again until
-      // LobbyHashIterStart.
-      table->iterBucket = table->bucketCount;
-      return nullptr;
-    }
-    table->iterNode = table->buckets[table->iterBucket];
-  }
-  LobbyHashNode* node = table->iterNode;
-  // The cursor moves on before the value is returned, so the caller may remove the entry just
-  // received and carry on.
-  table->iterNode = node->next;
+  const LobbyHashNode* node = AdvanceCursor(table);
+  if (node == nullptr) return nullptr;
   if (key != nullptr) {
     key->isName = node->isName;
     key->number = node->number;
